Changing the chosen workspace is not safe against failure. The pointer file is truncated and rewritten in place, so a full disk or a crash at that moment can leave it empty or cut short. The program then forgets the workspace or points at a wrong folder. Clearing the choice has a different gap: it reports success even when the pointer file could not be removed.

Setting a workspace should leave either the old path or the new one in the pointer file. A failed removal should be reported, while clearing a choice that was never made stays a success.

The pointer file holds one short path, and everything the user does afterwards depends on it. Today `setWorkspacePath` ends in `writeFileBytes(pointer.value(), *path)`, which is documented as creating or truncating the file and then writing its whole content. Between the truncation and the end of the write, the only record of the user's choice is incomplete.

What makes this worse than an ordinary failed write is how the damage reads afterwards. An empty pointer is documented to count as no workspace chosen, so it raises no error. A cut one is still a plausible path. The program cannot tell either from a real choice, so the right place to prevent them is the write itself.

Take a pointer holding `/srv/old` and a call that sets `/srv/new` on a full disk. Under the present lines the file is truncated first, the write fails, and the caller gets an error, but `/srv/old` is gone as well. Under the new lines the failing write hits a temporary file, which is then unlinked. The caller still gets the error, and the pointer still holds `/srv/old`.

The removal branch has a smaller gap. It calls `::unlink` and returns success whatever the result. If the folder does not permit removal, the caller hears that the choice is cleared while the file is still there with its old path. The set_workspace_path side in `WorkspaceCommands.cpp` returns this result directly, so an error raised here should reach whoever issued the command. A missing file must remain a success, so `removePointer` treats `ENOENT` as done and turns any other `errno` into the system error text.

For the write I use the usual sequence: fill a temporary file in the same folder, flush it, close it, and rename it over the pointer. The rename swaps the whole file at once, so a second running instance that reads the pointer meanwhile sees the old path or the new one. The flush has to come before the rename, because otherwise a power loss could leave the new name on a file whose content never reached the disk. `syncFolder` afterwards makes the rename itself durable, and I call it after a successful unlink for the same reason.

`ConfinedFolder::replaceFile` already offers such a replacement, and I considered using it. It is meant for the shared workspace, though: it refuses links, and opening the folder through `openWorkspace` would put a workspace-unavailable lead on errors that concern the user data folder. The comment at the top of the file also says that the pointer is opened by its plain path. I therefore build on `FileDescriptor`, which already has `writeAll`, `sync` and a `close` that reports delayed write errors.

A rename differs from an in-place write when the pointer is a symbolic link, which some people use to keep settings elsewhere. Renaming over the link would detach it from its target. I resolve the pointer with `std::filesystem::canonical` first and replace the file it leads to, so a working link stays a link. A dangling link is the exception: `canonical` reports no such file, the pointer's own path is used, and the link becomes a regular file. The choice is still stored, so I accept that.

A rename also ignores whether the old file itself is writable. A pointer made read-only on purpose refuses an in-place write today, and I do not want the new way to slip past that. `replacePointer` therefore opens an existing target with `O_WRONLY` and without `O_TRUNC`, which changes nothing in it but brings up the refusal. A directory in the pointer's place fails at the same step. The same descriptor gives me the permission bits through `fstat`, and `fillFile` applies them to the temporary file, so a pointer with mode 0600 does not become readable to others. If `fchmod` fails, I carry on, since some file systems have no such bits and the path matters more.

The temporary name has to be unique to the writer. A fixed name would let two instances write into the same file and rename a mixture into place. The process id separates instances, and an atomic counter separates calls within one process. I open the temporary file with `O_TRUNC` rather than `O_EXCL`, so that a leftover from a crashed process with the same id is reused instead of blocking the change.

Two costs remain. A crash before the rename can leave a small `.tmp` file beside the pointer, which is harmless because it is never read as the pointer. Setting a path also now needs permission to create files in the folder that holds the pointer, where rewriting an existing file needed only permission on that file. For a per-user data folder that the program itself creates, I consider this reasonable.

The signature and the stored format stay as they are: the temporary file receives exactly the text in `*path`, with no line break added, and an existing pointer file needs no conversion. I do not validate or trim the path on writing either, because that would change what callers may pass and has nothing to do with a write that stops halfway.

The comment at the top of the file should say how the pointer is now replaced, since opening by plain path is no longer the whole story. The includes grow by `FileDescriptor.h` and the system and standard headers for `open` flags, `fstat`, `errno`, the counter and error codes.

A test should set `/srv/old` and then `/srv/new`, check that the file holds exactly `/srv/new`, and check that no `.tmp` file remains in the folder. Another should put a directory at the pointer's place and expect an error both from setting a path and from clearing it; the clearing case reports success today. Clearing twice in a row should succeed both times. A linked pointer should still be a link after a change, with the new path in its target, and a pointer with mode 0600 should keep that mode.

@@ -3,16 +3,25 @@
  * writes named JSON collections in a workspace. On both sides an absent file is a success holding
  * nullopt, while one that cannot be read or is not UTF-8 is an Error. Collections are reached
  * through a ConfinedFolder under a name that confinedName accepted; the pointer file is opened by
- * its plain path.
+ * its plain path, and changed by renaming a finished file over it, so that a failed change leaves
+ * the earlier choice in place.
  */
 #include "wycenix/core/Workspace.h"
 
+#include "FileDescriptor.h"
 #include "StoredDocument.h"
 #include "wycenix/core/ConfinedPath.h"
 #include "wycenix/core/FileContent.h"
 #include "wycenix/core/Utf8.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace wycenix {
 namespace {
@@ -30,6 +39,19 @@
     return *userDataDir / kPointerFile;
 }
 
+Result<void> removePointer(const std::filesystem::path& pointer)
+{
+    if (::unlink(pointer.c_str()) != 0) {
+        const int code = errno;
+        // A pointer that is already missing is what the caller asked for.
+        if (code == ENOENT)
+            return {};
+        return Error{std::system_category().message(code)};
+    }
+    syncFolder(pointer.parent_path());
+    return {};
+}
+
 Result<std::optional<std::string>> readTextOrNull(const std::filesystem::path& file)
 {
     // Tested first so that absence becomes nullopt rather than a read error.
@@ -41,6 +63,65 @@
     if (!isValidUtf8(bytes.value()))
         return Error{std::string(kNotUtf8Text)};
     return std::optional<std::string>(std::move(bytes).value());
+}
+
+// A name in the folder of `target`, since a rename cannot cross file systems. The process id keeps
+// two running programs apart, the counter two calls within one.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return temporary;
+}
+
+Result<void> fillFile(const std::filesystem::path& path, std::optional<mode_t> mode, std::string_view text)
+{
+    auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (!file)
+        return Error{file.error()};
+    // Best effort: some file systems keep no permission bits.
+    if (mode)
+        ::fchmod(file.value().get(), *mode);
+    if (auto written = file.value().writeAll(text); !written)
+        return Error{written.error()};
+    if (auto synced = file.value().sync(); !synced)
+        return Error{synced.error()};
+    return file.value().close();
+}
+
+Result<void> replacePointer(const std::filesystem::path& pointer, std::string_view text)
+{
+    // Resolved first, so that a pointer file that is a link stays one and its target is replaced.
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::canonical(pointer, failure);
+    std::optional<mode_t> mode;
+    if (failure == std::errc::no_such_file_or_directory) {
+        target = pointer;
+    } else if (failure) {
+        return Error{failure.message()};
+    } else {
+        // A rename would also replace a file that may not be written; opening it keeps the refusal.
+        auto present = FileDescriptor::open(target, O_WRONLY | O_CLOEXEC);
+        if (!present)
+            return Error{present.error()};
+        struct stat info {};
+        if (::fstat(present.value().get(), &info) == 0)
+            mode = info.st_mode & 07777;
+    }
+    const std::filesystem::path temporary = temporaryBeside(target);
+    auto changed = fillFile(temporary, mode, text);
+    if (changed) {
+        std::filesystem::rename(temporary, target, failure);
+        if (failure)
+            changed = Error{failure.message()};
+    }
+    if (!changed) {
+        ::unlink(temporary.c_str());
+        return changed;
+    }
+    syncFolder(target.parent_path());
+    return {};
 }
 
 Result<std::string> collectionFile(const std::string& name)
@@ -75,11 +156,9 @@
     if (!pointer)
         return Error{pointer.error()};
     // Without a path the pointer file is removed, which getWorkspacePath then reads as nullopt.
-    if (!path) {
-        ::unlink(pointer.value().c_str());
-        return {};
-    }
-    return writeFileBytes(pointer.value(), *path);
+    if (!path)
+        return removePointer(pointer.value());
+    return replacePointer(pointer.value(), *path);
 }
 
 Result<void> initWorkspace(const std::string& path)
